The schedule tests check the colours and vertical bands of the member and log bars only for the chart with every box checked. In the scheduling cases, a bar could land in its neighbour's band or take the wrong colour unnoticed. Users tell the rows apart by exactly these two things. I want each scheduling case to check how every bar is painted, with flat timber alone and glulam alone covered as well. The rule that a 19-day bar shows no arrow should also be tested for the precut and log bars.

The chart shows each row as a bar in a fixed horizontal band with a fixed colour, and some bars carry an arrow. The parameterised test concentrates on dates. For each member bar it compares Row, From, Days and Arrow, and for the log bar it compares Row, Days, the end date and Arrow. Neither group of checks looks at Colour, Y0 or Y1.

Those three fields are compared in RowsKeepTheirBandsAndColours, which builds a single chart from a default TKoteiChecks, so all five member boxes are checked. The test name promises that rows keep their look, but one chart cannot show that. It only shows what the look is when nothing is left out.

The gap matters most for the two core-dried rows. CoreH occupies 41.5 to 44.5 and CoreS 45.5 to 48.5, so they share one ten-unit strip with a gap of a single unit. If someone later changes the schedule so that one of them moves when the other is unchecked, the chart looks plausible but puts the bar beside the wrong label. The colour would not reveal it either, because both rows are BLUE_.

Take the case OnlyCoreS, where the square bar starts 40 days before the precut start, lasts 40 days and has an arrow. Suppose the schedule returned that bar with Y0 41.5 and Y1 44.5. Under the present lines the case passes, because Row, From, Days and Arrow are all as wanted. Under the new lines the same bar is compared with the look of CoreS, and both bounds fail: 41.5 against 45.5, and 44.5 against 48.5.

The expected looks already exist as a local table inside RowsKeepTheirBandsAndColours, so I move that table to the top of the anonymous namespace as RowLooks and let both tests read it. The values stay as they are. The alternative is to add a colour and two bounds to every TMemberBar literal, but that repeats the same three values in many cases and hides the point that they belong to the row and not to the case. Sharing one table states the rule directly.

A small function, ExpectRowLook, finds the entry for the bar's own Row and compares Colour, Y0 and Y1. It sets a SCOPED_TRACE with KoteiRowKey, since a failure inside a shared function reports that function's line and would otherwise not say which bar is wrong. If a row has no entry in the table, it records a failure instead of returning quietly, so a row added to TKoteiRow later cannot pass unexamined once a schedule returns it. Looking up by Row is safe because both callers compare Row with the wanted value separately. A bar with the wrong row therefore still fails, even if its look matches that wrong row.

In the parameterised test I call the function for each member bar and for the log bar. I leave out the construction and precut bars there, because as far as I know their whole TKoteiBarSpec values are already compared at the start of that test, and this is worth confirming while I work. RowsKeepTheirBandsAndColours keeps its job of fixing the drawing order. It still requires one bar per table entry and the same Row at each index, and it then checks each look through the shared function, so none of its comparisons is lost.

The table uses the short alias R, which at present is declared just before the test suite is instantiated. Since RowLooks stands earlier, the alias has to move up with it. Nothing else about the alias changes, and the cases that spell R::CoreS or R::GLam go on compiling. I could write TKoteiRow in full in the table instead, but that would make its lines longer for no gain.

Checking looks case by case is most useful when each member row also appears without the others. OnlyCoreS is there, but flat timber alone and glulam alone deserve the same treatment, so I add OnlyCoreH and OnlyGLam. With the example lead times of 60 and 45 days, the flat bar should start 60 days before the precut start and the glulam bar 45 days before it. Both run up to the precut start with their arrow, and the logs end where each of them begins. In these two cases the row that would share the core-dried strip, or the neighbouring glulam row, is absent, which is exactly where a band could slip.

The arrow is the remaining part of the look. DrawsArrow in TKoteiBarSpec returns false when Days equals KenchikuNissu, which is 19, whatever the Arrow flag says. The existing test for this rule uses a lamina bar. The rule is written for any bar, though, and precut and log lead times come from data, so 19 days can occur there as well.

The new test therefore sets the precut lead time to 19 days and fills every month of the log lead times with 19, with all boxes unchecked. Filling every month means the result does not depend on which month the schedule looks up. Three bars are expected: construction, precut and logs. For the last two the test requires 19 days, the Arrow flag still set, and DrawsArrow false. Checking the flag separately matters, because a schedule that simply cleared Arrow would otherwise satisfy the test for the wrong reason. With the usual example values, a 30-day precut bar does draw its arrow, so the two situations really differ.

All of this describes what the schedule should already do, so I expect the tests to pass without any change to the program. The one assumption I rely on is that KoteiSchedule assigns colour and band by row, independently of TKoteiChecks. That is probably so, given the fixed values in the table and the name of the existing test, and if it is not, the new checks would show it at once.

@@ -29,6 +29,35 @@
     int LogsEndFromP;                // the logs end at the earliest member start
 };
 
+using R = TKoteiRow;
+
+// How a row is painted, whichever boxes are checked: its colour and its band (world y).
+struct TRowLook {
+    TKoteiRow Row;
+    TJwColor Colour;
+    double Y0, Y1;
+};
+
+// The looks of all rows, in drawing order.
+const std::vector<TRowLook> RowLooks{
+    {R::Construction, GREEN_, 3, 7}, {R::Precut, BLUE_, 13, 17},    {R::GLam, RED_, 23, 27},
+    {R::CoreH, BLUE_, 41.5, 44.5},   {R::CoreS, BLUE_, 45.5, 48.5}, {R::Lamina, GREEN_, 33, 37},
+    {R::Kozo, RED_, 53, 57},         {R::Logs, GREEN_, 63, 67},
+};
+
+void ExpectRowLook(const TKoteiBarSpec& bar)
+{
+    SCOPED_TRACE(KoteiRowKey(bar.Row));
+    for (const TRowLook& look : RowLooks) {
+        if (look.Row != bar.Row) continue;
+        EXPECT_EQ(bar.Colour, look.Colour);
+        EXPECT_DOUBLE_EQ(bar.Y0, look.Y0);
+        EXPECT_DOUBLE_EQ(bar.Y1, look.Y1);
+        return;
+    }
+    ADD_FAILURE() << "no look is listed for this row";
+}
+
 TZendoNoki With(void (*change)(TZendoNoki&))
 {
     TZendoNoki n = ExampleNoki();
@@ -58,6 +87,7 @@
         EXPECT_EQ(got.From, P.addDays(want.FromP));
         EXPECT_EQ(got.Days, want.Days);
         EXPECT_EQ(got.Arrow, want.Arrow);
+        ExpectRowLook(got);
     }
 
     // The log lead time is that of the month in which the earliest member starts.
@@ -67,9 +97,8 @@
     EXPECT_EQ(logs.Days, genboku[logsEnd.month()]);
     EXPECT_EQ(logs.To(), logsEnd);
     EXPECT_TRUE(logs.Arrow);
+    ExpectRowLook(logs);
 }
-
-using R = TKoteiRow;
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, KoteiScheduleCases,
@@ -92,6 +121,13 @@
         TScheduleCase{"OnlyCoreS", TKoteiChecks{false, true, false, false, false}, ExampleNoki(),
                       {{R::CoreS, -40, 40, true}},
                       -40},
+        // Flat timber alone and glulam alone end at the precut start too.
+        TScheduleCase{"OnlyCoreH", TKoteiChecks{false, false, true, false, false}, ExampleNoki(),
+                      {{R::CoreH, -60, 60, true}},
+                      -60},
+        TScheduleCase{"OnlyGLam", TKoteiChecks{false, false, false, false, true}, ExampleNoki(),
+                      {{R::GLam, -45, 45, true}},
+                      -45},
         // GLam equal to CoreH: the square bar takes the glulam start, without arrow.
         TScheduleCase{"CoreSWhenGLamEqualsCoreH", TKoteiChecks{false, true, false, false, false},
                       With([](TZendoNoki& n) { n.GLam = 60; }),
@@ -111,24 +147,12 @@
 
 TEST(KoteiSchedule, RowsKeepTheirBandsAndColours)
 {
-    struct TBand {
-        TKoteiRow Row;
-        TJwColor Colour;
-        double Y0, Y1;
-    };
-    const std::vector<TBand> want{
-        {R::Construction, GREEN_, 3, 7}, {R::Precut, BLUE_, 13, 17},   {R::GLam, RED_, 23, 27},
-        {R::CoreH, BLUE_, 41.5, 44.5},   {R::CoreS, BLUE_, 45.5, 48.5}, {R::Lamina, GREEN_, 33, 37},
-        {R::Kozo, RED_, 53, 57},         {R::Logs, GREEN_, 63, 67},
-    };
     const auto bars = KoteiSchedule(S, TKoteiChecks{}, ExampleNoki(), MonthlyGenbokuNoki());
-    ASSERT_EQ(bars.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(KoteiRowKey(want[i].Row));
-        EXPECT_EQ(bars[i].Row, want[i].Row);
-        EXPECT_EQ(bars[i].Colour, want[i].Colour);
-        EXPECT_DOUBLE_EQ(bars[i].Y0, want[i].Y0);
-        EXPECT_DOUBLE_EQ(bars[i].Y1, want[i].Y1);
+    ASSERT_EQ(bars.size(), RowLooks.size());
+    for (std::size_t i = 0; i < RowLooks.size(); ++i) {
+        SCOPED_TRACE(KoteiRowKey(RowLooks[i].Row));
+        EXPECT_EQ(bars[i].Row, RowLooks[i].Row);
+        ExpectRowLook(bars[i]);
     }
 }
 
@@ -145,4 +169,20 @@
     EXPECT_TRUE(bars[1].DrawsArrow());  // precut
 }
 
+TEST(KoteiSchedule, NineteenDayPrecutAndLogBarsShowNoArrow)
+{
+    TZendoNoki noki = ExampleNoki();
+    noki.Precut = KenchikuNissu;
+    TGenbokuNoki genboku;
+    genboku.Fill(KenchikuNissu);
+    const auto bars = KoteiSchedule(S, NoChecks(), noki, genboku);
+    ASSERT_EQ(bars.size(), 3u);
+    for (const TKoteiBarSpec& bar : {bars[1], bars[2]}) { // precut, logs
+        SCOPED_TRACE(KoteiRowKey(bar.Row));
+        EXPECT_EQ(bar.Days, KenchikuNissu);
+        EXPECT_TRUE(bar.Arrow);
+        EXPECT_FALSE(bar.DrawsArrow());
+    }
+}
+
 } // namespace
